When one wave is named by several records of a filter run, for example by a pane and a list entry, each record gets its own copy of the samples. A filter's edit through one record can then be lost on take-over. Those records should share their samples, so that the edit survives.

For every source with a wave, describe copies the samples to free, points record.Data at that copy and adds an FSamples entry. It never checks whether the wave was already laid out, so a wave named by two records gets two independent copies and two FSamples entries. The interface says that Data refers to the program's live samples, so a plug-in can expect two records of one wave to show the same bytes. TakeOverSamples probably handles the FSamples entries in order, comparing each copy with the wave as it is at that moment. An untouched second copy then differs from the wave just updated and overwrites the edit.

Take a wave of four bytes, all 128, named by the working pane "a" and by one list entry "b", with a final pane that has an empty name and no wave. If free is 240 when the working pane is described, its samples start at 260 and the entry's copy starts at 285. A filter that sets the first byte to 200 through the working record changes only offset 260. The take-over then probably writes 200, restores 128 from offset 285 and counts two changes. With sharing, both records hold 260 in Data and FSamples has one entry, so the 200 stays and one change is counted.

I look the wave up in FSamples inside describe, because that list already holds the wave and its offset. Handling this in TakeOverSamples instead would need a way to tell which copy the filter edited, and the filter would still see two diverging sets of samples. Each record keeps its own name, format record and selection, because only the samples are shared. Extra still counts the samples for every record, so total can exceed what is used when a wave repeats. It is no larger than today, and I prefer that to a second duplicate search in the size calculation. The comments that call total exact have to change.

A wave of zero size still gets a Data offset and an FSamples entry, and a repeated one reuses both. When no wave repeats, every offset stays as it is. A test should name one wave in the working pane and in a list entry, and check that both Data offsets are equal. It should then edit one byte through the working record and expect TakeOverSamples to return 1 with the edit kept in the wave.

@@ -1,6 +1,6 @@
 /*
  * Lays out one filter run's plug-in records in a new shared block, and later copies the filter's
- * sample edits back. The constructor first computes every record offset and the exact total size,
+ * sample edits back. The constructor first computes every record offset and a sufficient total size,
  * then creates the block. It then writes names, format records and sample copies upward from the
  * free area, noting in FSamples where each wave's samples went. TakeOverSamples uses only those
  * notes and the block.
@@ -49,8 +49,8 @@
     header.SelectionsCell = at += sizeof(TPluginWave*);
     const uint64_t wavesArray = at = Aligned(at + sizeof(TPluginSelection*));
     const uint64_t selectionsArray = at = Aligned(at + waves.size() * sizeof(TPluginWave));
-    // Everything from free on is variable-length data. Extra counts exactly what describe advances
-    // free by, so total is the block's full size.
+    // Everything from free on is variable-length data. Extra counts what describe advances free by,
+    // but samples shared by several records count for each of them; total is then more than is used.
     uint64_t free = at + selections.size() * sizeof(TPluginSelection);
     uint64_t total = free + Extra(working) + Extra(final_);
     for (const TPluginWaveSource& source : waves)
@@ -69,14 +69,20 @@
             record.Format = OffsetAsAddress<TWaveFormatEx>(free);
             free += sizeof(TWaveFormatEx);
             record.Size = wave->Size();
-            // A wave of zero size copies nothing but still gets a Data offset and an FSamples
-            // entry; TakeOverSamples skips it.
-            if (record.Size > 0)
-                std::memcpy(base + free, wave->Memory(), static_cast<size_t>(record.Size));
-            record.Data = OffsetAsAddress<uint8_t>(free);
-            // The offset is kept so TakeOverSamples can find this copy after the filter has run.
-            FSamples.push_back({wave, free, record.Size});
-            free += static_cast<uint64_t>(record.Size);
+            // A wave an earlier record named shares that record's copy; with a copy of its own,
+            // TakeOverSamples could overwrite the filter's edits with the untouched one.
+            auto laid = std::find_if(FSamples.begin(), FSamples.end(),
+                                     [wave](const TLaidOut& earlier) { return earlier.Wave == wave; });
+            if (laid == FSamples.end()) {
+                // A wave of zero size copies nothing but still gets a Data offset and an FSamples
+                // entry; TakeOverSamples skips it.
+                if (record.Size > 0)
+                    std::memcpy(base + free, wave->Memory(), static_cast<size_t>(record.Size));
+                // The offset is kept so TakeOverSamples can find this copy after the filter has run.
+                laid = FSamples.insert(laid, TLaidOut{wave, free, record.Size});
+                free += static_cast<uint64_t>(record.Size);
+            }
+            record.Data = OffsetAsAddress<uint8_t>(laid->Offset);
             record.Stream = wave;  // the program's own reference, opaque to the plug-in
             // Without WithSelection both offsets stay 0 from the zeroed record.
             if (source.WithSelection) {
